The routine tests cover the ordinary course of each wait but not its edges. Routine.h promises that a wait of zero seconds never resumes in the same frame, and that a wait ending between two frames resumes on the later one. It also promises that WaitUntil goes on at once when its condition already holds and otherwise is checked after the update hooks, and that an EndOfFrame begun past that point waits for the next frame. Please add tests that pin these down, so that a scheduler change cannot shift a routine by a frame unnoticed.

Routine.h states precise rules for the awkward moments of every wait. WaitForSeconds resumes on the first frame whose game time is at or after now plus the seconds, and never in the same frame. WaitUntil continues at once when its condition holds, and otherwise on the first frame it holds, checked after the every-frame hooks. EndOfFrame resumes after the current frame is drawn, or after the next one when that point has already passed. These are the rules I want the tests to hold.

What the present lines check is the middle of each rule. The timing test ends by requiring that the last mark lies 8.0 seconds after the start, and the frame-order test expects begin, update, next-frame and end-of-frame within one step. Both are good checks, but neither involves a zero duration, a duration that falls between frames, or an EndOfFrame awaited right after another EndOfFrame.

These edges matter because a mistake there is exactly one frame long, or an endless pass. If the scheduler resumed a zero-second wait in the pass that began it, a loop around such a wait would run through all its rounds in one frame, and an unbounded loop would hang the game. If a second EndOfFrame resumed in the same pass, the same would happen at the end of the frame. A journal with a single EndOfFrame cannot show either.

For the timed edges I give Runner a routine, Repeat, that takes a count and a duration and pushes a mark after each wait. One routine with parameters serves both the zero-second case and the fractional case. The alternative is a fixed routine for each duration, in the manner of EightSeconds, but that would put the interesting number far from the test that depends on it.

With Repeat(3, 0.0), StartRoutine must leave marks empty, because even a wait of nothing suspends. The first frame brings marks to size 1 and the second to size 2, with done still false, and the third brings it to size 3 and sets done. A scheduler that resumed expired waits within the same pass would show size 3 after the first frame. Checking the size after each frame, and not only at the end, is what makes that visible.

For the fractional case I use Repeat(1, 1.5 / 60.0), which is 0.025 seconds. The harness runs on the manual clock at the default 60 frames a second, so one frame after the start the elapsed time is about 0.0167 seconds, which is too early, and after two it is about 0.0333, which is enough. Done is therefore false and then true. A scheduler that rounded to the nearest frame or resumed early could still satisfy waits of whole frames. Half a frame is also far larger than any rounding tolerance the scheduler probably allows, so the check does not hinge on floating-point noise. I step one frame before starting, so that the wait begins in ordinary play and not before the first frame.

WaitUntil needs two cases, because its rule has two halves. The first is the condition that already holds: its await_ready returns the condition itself, so the coroutine should not suspend at all. A small routine, UntilFlag, which waits for flag and then sets done, shows this most directly. With flag set to true beforehand, done must be true as soon as StartRoutine returns, with no frame stepped, and the running count must be 0. The count matters too, since a routine that finishes inside its own start still has to leave the scheduler's books.

The second half is where in the frame the condition is checked. FramePoints already records the update hook in the journal, so I let its OnUpdate also set a flag named updated, after calling the base hook so that the journal entry stays. UntilUpdated clears that flag, waits for it and then notes condition. The test first checks that the journal is empty after the start, which proves that the wait really suspended. One frame later it expects p.update followed by p.condition. If conditions were checked before the update hooks, the second entry would be missing until the following frame.

The override must not disturb the existing frame-order test. That test reads only the journal, and the override writes the same update entry through RecordingBehaviour::OnUpdate. Points never looks at updated, so its expected four entries still hold. I prefer this to a separate behaviour class for the condition test, because the class comment already says that it records where each wait resumes against the every-frame hook, and this is one more such wait.

For EndOfFrame, FrameEnds awaits it twice and notes first-end and second-end. The routine starts between frames, so the first wait belongs to the next frame that is drawn. After one step the journal must hold p.update and p.first-end and nothing more. After two steps it must hold those two followed by p.update and p.second-end. A scheduler that resumed the second wait in the same pass would already show p.second-end after the first step, and comparing the whole journal catches it.

The comment at the top of the test source says that StartRoutine runs the body up to its first wait. With the UntilFlag case that sentence could mislead, because the body there passes a co_await and reaches its end. I add a sentence saying that a WaitUntil whose condition already holds does not count as a wait, so the description and the new test agree.

All of these expectations rest on the documented behaviour of the awaiters and on the frame order that Engine.h lists. The resume loops in the scheduler I take to follow those comments, which RoutineState probably supports with its waitFrame and waitPass fields, so running the suite still has to confirm it. No existing check changes or becomes weaker, and nothing outside the tests is involved. If one of the new cases should fail, the scheduler and its header disagree, and that would be worth knowing.

@@ -3,6 +3,7 @@
  * the points of a frame and the state of the owning object. StartRoutine runs the body at once up
  * to its first wait; after that, progress comes from stepping frames. Tests read it from the
  * marks, the done flag or the journal, and ask the engine how many routines still run.
+ * A WaitUntil whose condition already holds does not count as a wait: the body runs on past it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     marks.push_back(Time::GameTime());
     done = true;
   }
+  Routine Repeat(int count, double seconds) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitForSeconds(seconds);
+      marks.push_back(Time::GameTime());
+    }
+    done = true;
+  }
+  Routine UntilFlag() {
+    co_await WaitUntil([this] { return flag; });
+    done = true;
+  }
   Routine Forever() {
     for (;;) {
       marks.push_back(Time::GameTime());
@@ -52,6 +64,23 @@
 class FramePoints : public RecordingBehaviour {
  public:
   using RecordingBehaviour::RecordingBehaviour;
+  bool updated = false;  // set by the every-frame hook, for UntilUpdated to wait on
+
+  void OnUpdate() override {
+    RecordingBehaviour::OnUpdate();
+    updated = true;
+  }
+  Routine UntilUpdated() {
+    updated = false;
+    co_await WaitUntil([this] { return updated; });
+    Note("condition");
+  }
+  Routine FrameEnds() {
+    co_await EndOfFrame{};
+    Note("first-end");
+    co_await EndOfFrame{};
+    Note("second-end");
+  }
   Routine Points() {
     Note("begin");
     co_await NextFrame{};
@@ -73,6 +102,31 @@
   StepFrames(1);
   ASSERT_TRUE(r->done);
   EXPECT_NEAR(r->marks.back() - start, 8.0, 1e-9);
+}
+
+TEST_F(Routines, ZeroSecondWaitsTakeOneFrameEach) {
+  auto* r = Create("r")->AddComponent<Runner>();
+  r->StartRoutine(r->Repeat(3, 0.0));
+  EXPECT_TRUE(r->marks.empty()) << "even a wait of nothing does not resume in the same frame";
+  StepFrames(1);
+  EXPECT_EQ(r->marks.size(), 1u);
+  StepFrames(1);
+  EXPECT_EQ(r->marks.size(), 2u);
+  EXPECT_FALSE(r->done);
+  StepFrames(1);
+  EXPECT_EQ(r->marks.size(), 3u);
+  EXPECT_TRUE(r->done);
+}
+
+TEST_F(Routines, WaitThatEndsBetweenTwoFramesResumesOnTheLaterOne) {
+  auto* r = Create("r")->AddComponent<Runner>();
+  StepFrames(1);
+  // One and a half frames at 60 frames a second.
+  r->StartRoutine(r->Repeat(1, 1.5 / 60.0));
+  StepFrames(1);
+  EXPECT_FALSE(r->done);
+  StepFrames(1);
+  EXPECT_TRUE(r->done);
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDestroyedOrDeactivated) {
@@ -121,6 +175,15 @@
   EXPECT_EQ(r->marks, (std::vector<double>{1, 2, 3, 4}));
 }
 
+TEST_F(Routines, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
+  auto* r = Create("r")->AddComponent<Runner>();
+  r->flag = true;
+  r->StartRoutine(r->UntilFlag());
+  // No frame has been stepped: the routine ran to its end inside StartRoutine.
+  EXPECT_TRUE(r->done);
+  EXPECT_EQ(engine().Routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, WaitsResumeAtTheirPointsOfTheFrame) {
   Journal& j = journal();
   auto* p = Create("p")->AddComponent<FramePoints>(&j, "p");
@@ -131,6 +194,29 @@
   // The first entry is written by StartRoutine, before the frame. NextFrame resumes after the
   // update hooks and EndOfFrame later in that same frame, so one step finishes the routine.
   EXPECT_EQ(j, (Journal{"p.begin", "p.update", "p.next-frame", "p.end-of-frame"}));
+}
+
+TEST_F(Routines, WaitUntilIsCheckedAfterTheUpdateHooksOfTheFrame) {
+  Journal& j = journal();
+  auto* p = Create("p")->AddComponent<FramePoints>(&j, "p");
+  StepFrames(1);
+  j.clear();
+  p->StartRoutine(p->UntilUpdated());
+  EXPECT_TRUE(j.empty());
+  StepFrames(1);
+  EXPECT_EQ(j, (Journal{"p.update", "p.condition"}));
+}
+
+TEST_F(Routines, EndOfFrameBegunAtTheEndOfAFrameWaitsForTheNextOne) {
+  Journal& j = journal();
+  auto* p = Create("p")->AddComponent<FramePoints>(&j, "p");
+  StepFrames(1);
+  j.clear();
+  p->StartRoutine(p->FrameEnds());
+  StepFrames(1);
+  EXPECT_EQ(j, (Journal{"p.update", "p.first-end"}));
+  StepFrames(1);
+  EXPECT_EQ(j, (Journal{"p.update", "p.first-end", "p.update", "p.second-end"}));
 }
 
 TEST_F(Routines, InactiveObjectCannotStartARoutine) {
